The tests for the transparent set-ups read palettes back, but they never look at what a restyled list, table, button or line edit paints over a themed background. A palette can hold the expected values while the widget still covers the image behind it. The tests for the button and the two line-edit helpers also compare only one or two of the colours that should stay, so an unwanted change elsewhere in the palette passes. Please have the tests check that the background shows through these four widgets, and that the button and line-edit helpers leave every other palette colour as it was.

The header promises something visible. For `SetQListWidgetTransparent` it says that the parent's background shows through and that a selected row gets no highlight colour. The checks I want to extend stop at `palette()`, which is only the input to painting. Whether the background really appears also depends on which role the viewport fills with, and on whether a flat button still draws a panel. So a test should look at pixels as well.

The second weakness is in the checks of what should stay. The button test says that the rest of the button's own palette stays, and then compares `ButtonText` alone. The line-edit test compares `Text` alone after `SetLineEditTransparent`. For `SetLineEditStype` the comment says that only the disabled text colour changes, but just two entries are compared, the active `Text` and the disabled `Base`.

An example shows the gap. `Garish` gives every role the colour (250, 0, 250, 200). Suppose `SetButtonTransparent` also cleared `Highlight` to (0, 0, 0, 0). Under the present lines the button test passes, because `Shadow` and `Button` are clear and `ButtonText` still has its old colour. With a comparison of all the other roles, the same helper fails on `Highlight` in each group that it cleared.

I therefore want one helper, `ExpectRestKept`, which walks over all roles and all three groups, skips those that the caller names as changed, and compares the remaining brushes with the saved palette. Whole brushes are better than colours here, because a texture or pattern would be noticed too. The old comparisons of `ButtonText`, `Text` and the disabled `Base` are contained in it, so replacing them loses nothing.

What counts as changed differs between the three helpers. The button changes two roles in every group, the transparent line edit changes one role in every group, and `SetLineEditStype` changes one role in the disabled group only. A list of roles could not express the last case without also excusing the active and inactive text. A small predicate over group and role covers all three, so I pass a lambda. `NoRole` carries no colour and is skipped.

For the painted checks I set up a window with `SetBackGround` and a blue theme image, and put the widget on it as a child. That is closer to how these helpers are meant to work together than a plain coloured parent. I keep the image at `kBackground` 8 by 6 pixels and blue. The theme manager may keep images between tests, which I have not checked, and one fixed picture at that path makes the question irrelevant.

The window does not need to be shown. `QWidget::grab()` delivers the pending resize events and renders the children, and a window that is never shown has no focus or hover state. That keeps focus rectangles and the text cursor out of the picture. It does impose an order, though: positions inside a viewport are reliable only after the first `grab()`. For that reason `PixelAt` maps its point after grabbing, and the tests ask for row and cell rectangles only after a first picture has been taken.

Each painted test needs a control, otherwise a widget that was never drawn would look perfectly transparent. I paint the same widget first with an opaque loud palette and expect the background to be hidden, then call the helper and expect it to appear. `Garish` uses an alpha of 200, which would let some blue through, so I give it an alpha parameter that defaults to 200. Existing calls keep their colours, and the controls pass 255.

With the opaque palette, the empty part of the list gives exactly (250, 0, 250). After `SetQListWidgetTransparent` the same point has to give (0, 0, 255), because a base with alpha 0 adds nothing. The selected row is the more interesting case. Its highlight is clear while the list is enabled, so the row also shows blue. When the list is disabled, the highlight has an alpha of 255, so that row must no longer match the background while the empty area still does.

The table behaves differently by design, because it keeps the application's highlight. An unselected cell and the empty area have to show the background, while the selected row must not. I compare the selected row only for being different from blue, since the exact highlight belongs to the application palette. The same test can show that calling `SetTabWdtTransparent` with `false` leaves the opaque colour on screen.

Single points can miss grid lines or headers. I add a check that combines the normal set-ups with the transparent ones on an empty list and an empty table, and counts the viewport pixels that differ from the background. Before the transparent helper runs, the count has to equal the whole viewport area. Afterwards it has to be 0. The area is read after the count has been stored, because the order in which the two macro arguments are evaluated is unspecified and the viewport gets its size only during the grab.

For the button I expect the background at the centre of an untitled button, both enabled and disabled. The control only demands a colour other than blue, because a style may shade an ordinary button's panel and an exact value would tie the test to one style. I leave the pressed state out, since a flat button may legitimately draw something while it is held down.

The line edit needs a tolerance. Its base is (1, 2, 3, 4), so a style that fills with it turns a blue channel of 255 into about 251, a distance of 4. The header says that the application style leaves such an edit unpainted, which would give a distance of 0. I accept a distance of up to 8, which covers both cases and rounding, while the opaque magenta control is 250 away in the red channel alone.

Nothing outside the tests has to change, and no helper under test is asked to do anything new. The new names stay inside the anonymous namespace, and the new cases use the existing `PaletteTest` fixture, so they run under the same application check. The opening comments should mention painting as well, since palettes and properties no longer describe everything that is tested.

@@ -1,4 +1,5 @@
-// Palettes and properties of the list, table, button and line-edit set-ups.
+// Palettes and properties of the list, table, button and line-edit set-ups, and what the
+// transparent ones paint over a themed background.
 #include <Glavin/guihelper.h>
 #include <gtest/gtest.h>
 #include <testkit/qt_app.h>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -22,7 +25,9 @@
 // sending real clicks. The palette tests first give a widget the loud colours of Garish, call the
 // helper, and then compare each group with a table or with the palette saved before, so a leftover
 // or an unwanted change shows. The image tests write a PNG under a theme path before the helper
-// loads it. Several tests end by passing null, which must simply return.
+// loads it. The painted tests put a widget on a window with such an image and read the pixels of
+// the picture, first with opaque colours and then after the helper. Several tests end by passing
+// null, which must simply return.
 const QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // The transparent item-view palettes, role by role: the active and inactive
@@ -118,17 +123,33 @@
   }
 }
 
-// A palette unlike the application's in every role it touches.
-QPalette Garish() {
-  // A role that a helper forgets to replace keeps (250, 0, 250, 200), which matches no entry of
-  // either table.
+// A palette unlike the application's in every role it touches. The painted tests ask for an alpha
+// of 255, so that nothing behind the widget can be seen before the helper runs.
+QPalette Garish(int alpha = 200) {
+  // A role that a helper forgets to replace keeps (250, 0, 250) with this alpha, which matches no
+  // entry of either table.
   QPalette p;
   for (int r = 0; r < QPalette::NColorRoles; ++r) {
     if (r == QPalette::NoRole) continue;
     for (QPalette::ColorGroup g : kGroups)
-      p.setColor(g, static_cast<QPalette::ColorRole>(r), QColor(250, 0, 250, 200));
+      p.setColor(g, static_cast<QPalette::ColorRole>(r), QColor(250, 0, 250, alpha));
   }
   return p;
+}
+
+// Every role of every group for which touched(group, role) is false still has the brush it had
+// before. The caller checks the touched ones itself.
+template <class Touched>
+void ExpectRestKept(const QPalette& got, const QPalette& before, Touched touched) {
+  for (int r = 0; r < QPalette::NColorRoles; ++r) {
+    QPalette::ColorRole role = static_cast<QPalette::ColorRole>(r);
+    if (role == QPalette::NoRole) continue;
+    for (QPalette::ColorGroup group : kGroups) {
+      if (touched(group, role)) continue;
+      EXPECT_EQ(got.brush(group, role), before.brush(group, role))
+          << "role " << r << " " << GroupName(group) << " should not have changed";
+    }
+  }
 }
 
 class PaletteTest : public ::testing::Test {
@@ -181,9 +202,11 @@
     // would leave the old colour on a disabled button.
     EXPECT_EQ(button.palette().color(g, QPalette::Shadow), QColor(0, 0, 0, 0));
     EXPECT_EQ(button.palette().color(g, QPalette::Button), QColor(0, 0, 0, 0));
-    // The rest of the button's own palette stays.
-    EXPECT_EQ(button.palette().color(g, QPalette::ButtonText), before.color(g, QPalette::ButtonText));
-  }
+  }
+  // The rest of the button's own palette stays.
+  ExpectRestKept(button.palette(), before, [](QPalette::ColorGroup, QPalette::ColorRole role) {
+    return role == QPalette::Shadow || role == QPalette::Button;
+  });
   QPushButton plain;
   SetButtonNoFrame(&plain);
   EXPECT_TRUE(plain.isFlat());
@@ -201,8 +224,11 @@
     // The alpha is 4 out of 255, so the base is nearly but not wholly transparent, and the
     // comparison is exact.
     EXPECT_EQ(edit.palette().color(g, QPalette::Base), QColor(1, 2, 3, 4)) << GroupName(g);
-    EXPECT_EQ(edit.palette().color(g, QPalette::Text), before.color(g, QPalette::Text));
-  }
+  }
+  // Only the base changes; the text and all other colours are still the edit's own.
+  ExpectRestKept(edit.palette(), before, [](QPalette::ColorGroup, QPalette::ColorRole role) {
+    return role == QPalette::Base;
+  });
 
   QLineEdit grey;
   // This edit keeps its default palette, saved here to show that only the disabled text colour
@@ -210,10 +236,10 @@
   QPalette greyBefore = grey.palette();
   SetLineEditStype(&grey);
   EXPECT_EQ(grey.palette().color(QPalette::Disabled, QPalette::Text), QColor(128, 128, 128, 255));
-  EXPECT_EQ(grey.palette().color(QPalette::Active, QPalette::Text),
-            greyBefore.color(QPalette::Active, QPalette::Text));
-  EXPECT_EQ(grey.palette().color(QPalette::Disabled, QPalette::Base),
-            greyBefore.color(QPalette::Disabled, QPalette::Base));
+  // The active and inactive text are compared too: only the disabled group may differ.
+  ExpectRestKept(grey.palette(), greyBefore, [](QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return group == QPalette::Disabled && role == QPalette::Text;
+  });
   EXPECT_TRUE(grey.hasFrame());
   SetLineEditTransparent(nullptr);
   SetLineEditStype(nullptr);
@@ -234,6 +260,43 @@
 
 const char kIcon[] = "/phone/resource/theme/default/image/button/icon_ok.png";
 const char kBackground[] = "/phone/resource/theme/default/image/bg/bg_main.png";
+
+// The colour of the theme image behind the widgets of the painted tests.
+const QColor kBehind(Qt::blue);
+
+// Gives the window the theme image as its background and room for a child of 400 by 300 with a
+// margin of 20 on each side.
+void PaintBehind(QWidget* window) {
+  // Every test that uses kBackground writes the same picture there.
+  SaveThemeImage(kBackground, 8, 6, kBehind);
+  SetBackGround(window, kBackground);
+  window->resize(440, 340);
+}
+
+// One pixel of the window's picture, at a point in the coordinates of a widget inside the window.
+QColor PixelAt(QWidget* window, const QWidget* widget, const QPoint& at) {
+  // The window is never shown, so no focus or hover state gets into the picture. grab() also
+  // delivers the pending resize events, so the point is mapped only afterwards.
+  const QImage shot = window->grab().toImage();
+  return shot.pixelColor(widget->mapTo(window, at));
+}
+
+// How many pixels of the widget's area do not show the background.
+int CoveredPixels(QWidget* window, const QWidget* widget) {
+  const QImage shot = window->grab().toImage();
+  const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  int covered = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shot.pixelColor(x, y) != kBehind) ++covered;
+  return covered;
+}
+
+// The largest difference between two colours in any of red, green and blue.
+int Distance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
 
 TEST_F(PaletteTest, ButtonIconComesFromTheThemeAtItsOwnSize) {
   // The sides differ, so a swapped width and height or a default icon size would be caught.
@@ -280,6 +343,128 @@
   // With no image the widget is still set to fill its background, but its brush is empty.
   EXPECT_EQ(none.palette().brush(QPalette::Active, QPalette::Window).style(), Qt::NoBrush);
   SetBackGround(nullptr, kBackground);
+}
+
+// ---- transparent widgets, painted over a themed background --------------------
+
+TEST_F(PaletteTest, TransparentListShowsTheBackgroundEvenInASelectedRow) {
+  QWidget window;
+  PaintBehind(&window);
+  QListWidget list(&window);
+  list.setGeometry(20, 20, 400, 300);
+  list.addItem("a");
+  list.addItem("b");
+  list.setCurrentRow(0);
+  ASSERT_TRUE(list.item(0)->isSelected());
+
+  // With an opaque base the list hides the window, so the blue further down is the helper's work.
+  list.setPalette(Garish(255));
+  const QPoint empty(200, 250);
+  EXPECT_EQ(PixelAt(&window, list.viewport(), empty), QColor(250, 0, 250));
+
+  SetQListWidgetTransparent(&list);
+  // The short texts stand at the left, so the right end of a row holds nothing but its background.
+  const QRect first = list.visualItemRect(list.item(0));
+  const QRect second = list.visualItemRect(list.item(1));
+  const QPoint selected(first.right() - 10, first.center().y());
+  const QPoint unselected(second.right() - 10, second.center().y());
+  EXPECT_EQ(PixelAt(&window, list.viewport(), empty), kBehind);
+  EXPECT_EQ(PixelAt(&window, list.viewport(), unselected), kBehind);
+  EXPECT_EQ(PixelAt(&window, list.viewport(), selected), kBehind);
+
+  // The disabled highlight is the one opaque highlight in kList, so here the selection is seen.
+  list.setEnabled(false);
+  EXPECT_EQ(PixelAt(&window, list.viewport(), empty), kBehind);
+  EXPECT_NE(PixelAt(&window, list.viewport(), selected), kBehind);
+}
+
+TEST_F(PaletteTest, TransparentTableShowsTheBackgroundButItsSelectionStaysVisible) {
+  QWidget window;
+  PaintBehind(&window);
+  QTableWidget table(3, 2, &window);
+  table.setGeometry(20, 20, 400, 300);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) table.setItem(r, c, new QTableWidgetItem("x"));
+  table.selectRow(1);
+
+  // Two columns and three rows leave the lower right part of the viewport without cells.
+  table.setPalette(Garish(255));
+  const QPoint empty(300, 200);
+  EXPECT_EQ(PixelAt(&window, table.viewport(), empty), QColor(250, 0, 250));
+  // Not asked to be transparent, the table goes on hiding the window.
+  EXPECT_FALSE(SetTabWdtTransparent(&table, false));
+  EXPECT_EQ(PixelAt(&window, table.viewport(), empty), QColor(250, 0, 250));
+
+  EXPECT_TRUE(SetTabWdtTransparent(&table, true));
+  const QRect plain = table.visualRect(table.model()->index(0, 1));
+  const QRect marked = table.visualRect(table.model()->index(1, 1));
+  EXPECT_EQ(PixelAt(&window, table.viewport(), empty), kBehind);
+  EXPECT_EQ(PixelAt(&window, table.viewport(), QPoint(plain.right() - 10, plain.center().y())), kBehind);
+  // Unlike the list, the table keeps the application's highlight. Its exact colour is not this
+  // test's business, only that the selected row stands out.
+  EXPECT_NE(PixelAt(&window, table.viewport(), QPoint(marked.right() - 10, marked.center().y())), kBehind);
+}
+
+TEST_F(PaletteTest, NormalAndTransparentSetUpsTogetherCoverNothing) {
+  QWidget window;
+  PaintBehind(&window);
+  {
+    QListWidget list(&window);
+    list.setGeometry(20, 20, 400, 300);
+    SetQListWgtNormalProperty(&list);
+    list.setPalette(Garish(255));
+    // The count comes first, because taking the picture gives the viewport its final size.
+    const int covered = CoveredPixels(&window, list.viewport());
+    EXPECT_EQ(covered, list.viewport()->width() * list.viewport()->height());
+    SetQListWidgetTransparent(&list);
+    EXPECT_EQ(CoveredPixels(&window, list.viewport()), 0);
+  }
+  {
+    // The cells are empty, so a grid line or a header left on would be all there is to count.
+    QTableWidget table(4, 3, &window);
+    table.setGeometry(20, 20, 400, 300);
+    SetTabWgtNormalProperty(&table, false);
+    table.setPalette(Garish(255));
+    const int covered = CoveredPixels(&window, table.viewport());
+    EXPECT_EQ(covered, table.viewport()->width() * table.viewport()->height());
+    EXPECT_TRUE(SetTabWdtTransparent(&table, true));
+    EXPECT_EQ(CoveredPixels(&window, table.viewport()), 0);
+  }
+}
+
+TEST_F(PaletteTest, TransparentButtonPaintsNoPanel) {
+  QWidget window;
+  PaintBehind(&window);
+  // Neither text nor icon, so the centre shows the panel or what lies behind it.
+  QPushButton button(&window);
+  button.setGeometry(20, 20, 200, 60);
+  button.setPalette(Garish(255));
+  const QPoint centre(100, 30);
+  // A style may shade the panel, so the control asks only for a colour other than the background.
+  EXPECT_NE(PixelAt(&window, &button, centre), kBehind);
+
+  SetButtonTransparent(&button);
+  EXPECT_EQ(PixelAt(&window, &button, centre), kBehind);
+  button.setEnabled(false);
+  EXPECT_EQ(PixelAt(&window, &button, centre), kBehind);
+}
+
+TEST_F(PaletteTest, TransparentLineEditLetsTheBackgroundThrough) {
+  // A style that fills with an alpha of 4 moves a channel by about 4; one that leaves the edit
+  // unpainted moves it by 0. The limit covers both and some rounding.
+  const int kNear = 8;
+  QWidget window;
+  PaintBehind(&window);
+  QLineEdit edit(&window);
+  edit.setGeometry(20, 20, 200, 30);
+  edit.setPalette(Garish(255));
+  const QPoint centre(100, 15);
+  EXPECT_GT(Distance(PixelAt(&window, &edit, centre), kBehind), kNear);
+
+  SetLineEditTransparent(&edit);
+  EXPECT_LE(Distance(PixelAt(&window, &edit, centre), kBehind), kNear);
+  edit.setEnabled(false);
+  EXPECT_LE(Distance(PixelAt(&window, &edit, centre), kBehind), kNear);
 }
 
 // ---- properties, checked through input ---------------------------------------
